Reading small host files and preparing a replacement both do more work than the job needs. A file close to its size limit, such as a large PNG, is read in 4 KiB pieces that are each copied a second time, and its status is queried twice. Every replacement also scans the target's folder for leftover temporaries and builds new path and string objects for every entry, so file creation slows down in folders with many files. Make both paths cheaper. Outcomes, limits, error numbers and the leftovers that get removed must stay as they are.

Two routines here sit on paths that run often or carry a lot of data. ReadSmallFile loads whole files for the PNG reader, the font loader, the screenshot scripts and the unit state. CreateReplacementTemp runs for every atomic write, and the DOS replacement code and the tape tool call it too. Both are correct today, so my aim is only to remove work that does not contribute to the result.

I start with ReadSmallFile. It reads into a 4096-byte stack array and then appends that array to file.bytes. Every byte is therefore copied once by the kernel and once more by append. The string starts empty, so it also has to grow several times on the way, and each growth copies what has been collected so far. The size from fstat is already in hand at that point, but the code uses it only for the limit check.

The size is also fetched twice. OpenRegularFile calls fstat to check that the file is regular and then drops the result, and ReadSmallFile calls fstat again on the same descriptor a moment later. OpenRegularFile is public and has callers in several places, so its signature must not change. I move its body into an internal OpenRegular that fills a struct stat for its caller, and OpenRegularFile becomes a thin wrapper with a local one.

One detail of that move matters. The present code value-initialises st before fstat, so a failing fstat leaves st_mode at zero and the outcome is kNotRegular rather than kFolder. OpenRegular therefore clears *st itself before it calls fstat, so that the verdict does not depend on what the caller passes in. The saved errno is handled by the same lines as before.

For the read itself I want the kernel to write straight into the string. The tempting version is to resize to st_size and stop once that many bytes have arrived, but the existing comment rules it out: the file may grow meanwhile, and the code must read to the end and not to the size fstat gave. So the new ReadToEnd keeps reading until read returns 0, and the size serves only as a first guess for the room.

The room is one byte larger than the expected size. With exactly st_size bytes of room, the buffer would be full after the first read, and I would have to enlarge it only to learn that the file has ended. The extra byte gives the final read somewhere to write. It also settles the limit: the room never exceeds max_bytes plus one, so a count above max_bytes means the file is too long, and a file of exactly max_bytes is still accepted.

Small and zero sizes need a floor. Some pseudo-files, for example under /proc, are regular but report a size of 0, and a first read of a single byte could behave differently there from the 4096-byte request they get now. ReadRoom therefore never goes below 4096 bytes unless the limit itself is smaller. If the room does fill while the total is still within the limit, it is sized again for twice the bytes read so far. That result is always at least one byte more than what has been read, so read is never called with a length of zero and cannot report a false end of file.

Take a regular file of 100000 bytes with a limit of 1000000. At present it costs 25 reads that return data, 24 full ones and one of 1696 bytes, then a 26th that returns 0, plus two fstat calls and a second copy of all 100000 bytes. With the new code the room is 100001 bytes: the first read can return all 100000 bytes, the second asks for 1 byte and returns 0, and fstat is called once. Both versions give kRead and the same bytes.

The resize does zero the buffer before the read fills it, so one pass over the memory remains. Avoiding it would take a raw buffer and a final copy into the string, or a newer standard library facility that I cannot assume here. A single fill of memory that is about to be written is still less work than the append copies together with the regrowth copies. A very small file now briefly gets a buffer of up to 4096 bytes, which I accept.

Next comes the folder scan. RemoveStaleTemps walks the folder with a directory_iterator and, for each entry, takes the filename of its path and converts that to a std::string before TempOwner looks at it. Almost all entries are ordinary files that fail the prefix comparison, so nearly all of those objects are built only to be thrown away. In a folder of 5000 files, none of them a temporary, this means 5000 name strings per replacement, in addition to the path objects that the iterator builds for itself.

I considered scanning each folder only once per process. That would be cheaper still, but the contract of CreateReplacementTemp is that the leftovers of dead processes are removed before each temporary is created, and another process can be killed at any time while this one runs. So the scan stays, and only its cost per entry changes. With opendir and readdir, d_name goes to TempOwner directly as a string_view, and for those same 5000 files this function allocates nothing per entry.

Removal uses unlinkat on the directory's own descriptor, so a match needs no joined path either. The three conditions are unchanged: the name has an owner, the owner is not this process, and ProcessGone confirms that it has ended. The entries "." and "..", which directory_iterator hides and readdir returns, cannot match a prefix that probably begins with a dot, the target's name and ".new". A folder that cannot be opened still ends the cleanup quietly, and the open call that follows in CreateReplacementTemp reports the real error. Nothing in the loop throws, so a plain closedir at the end is enough.

RemoveStaleTemps and CreateReplacementTemp also each work out the folder and the prefix from the same target. I let CreateReplacementTemp compute both once and pass them in, then extend the same string with the process id and the dash. The names it produces are identical, which matters because a later process has to recognise them as leftovers.

Tests should pin down results rather than speed. For reading, the useful cases are an empty file, files of 4095, 4096 and 4097 bytes, a file of exactly max_bytes, one of max_bytes plus one that gives kTooLong with empty bytes, a limit of 0, and a folder and a named pipe that keep their outcomes. For the scan, a leftover with the pid of an ended process must disappear, while one with the pid of a running process and a file with a merely similar name must both stay.

@@ -1,11 +1,13 @@
 #include "platform/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,29 +40,35 @@
 // A process we may not signal still exists; only "no such process" says it is gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-void RemoveStaleTemps(const fs::path& target) {
-  const std::string prefix = TempPrefix(target);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const pid_t owner = TempOwner(name, prefix);
-    if (owner != 0 && owner != ::getpid() && ProcessGone(owner)) ::unlink(it->path().c_str());
-  }
-}
-
-}  // namespace
-
-int OpenRegularFile(const fs::path& path, int flags, HostRead* why, mode_t create_mode) {
+// Removes the temporaries with this prefix that ended processes left in the folder. It runs before
+// every replacement, and the folder may hold thousands of files, so each name is compared where
+// readdir() leaves it: an entry that is no temporary costs no allocation.
+void RemoveStaleTemps(const fs::path& folder, std::string_view prefix) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const pid_t self = ::getpid();
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner != 0 && owner != self && ProcessGone(owner)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
+// Does the work of OpenRegularFile and leaves in *st what fstat() said of the open file, so that a
+// caller that needs the size does not ask for it again.
+int OpenRegular(const fs::path& path, int flags, mode_t create_mode, HostRead* why,
+                struct stat* st) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, create_mode);
   if (fd < 0) {
     *why = errno == ENOENT ? HostRead::kMissing : HostRead::kFailed;
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  *st = {};  // a failed fstat() must not leave the mode of some other file here
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     const int error = errno;
-    *why = S_ISDIR(st.st_mode) ? HostRead::kFolder : HostRead::kNotRegular;
+    *why = S_ISDIR(st->st_mode) ? HostRead::kFolder : HostRead::kNotRegular;
     ::close(fd);
     errno = error;
     return -1;
@@ -70,39 +78,52 @@
   return fd;
 }
 
+// The room to read into when a file is expected to hold this many bytes: one byte more, so that the
+// read that finds the end has a place too, and at most one byte past the limit. Files that report
+// no size (those of /proc) still get a first read of a useful length.
+size_t ReadRoom(size_t expected, size_t max_bytes) {
+  constexpr size_t kLeastRoom = 4096;
+  return std::min(std::max(expected, kLeastRoom - 1), max_bytes) + 1;
+}
+
+// Reads an open file straight into *bytes: kRead, kTooLong, or kFailed with errno. It reads to the
+// end, not to the size fstat gave: the file may grow meanwhile, up to the limit.
+HostRead ReadToEnd(int fd, size_t size, size_t max_bytes, std::string* bytes) {
+  bytes->resize(ReadRoom(size, max_bytes));
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return HostRead::kFailed;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (done > max_bytes) return HostRead::kTooLong;
+    if (done == bytes->size()) bytes->resize(ReadRoom(2 * done, max_bytes));
+  }
+  bytes->resize(done);
+  return HostRead::kRead;
+}
+
+}  // namespace
+
+int OpenRegularFile(const fs::path& path, int flags, HostRead* why, mode_t create_mode) {
+  struct stat st {};
+  return OpenRegular(path, flags, create_mode, why, &st);
+}
+
 SmallFile ReadSmallFile(const fs::path& path, size_t max_bytes) {
   SmallFile file;
-  const int fd = OpenRegularFile(path, O_RDONLY, &file.outcome);
+  struct stat st {};
+  const int fd = OpenRegular(path, O_RDONLY, 0, &file.outcome, &st);
   if (fd < 0) {
     file.error = errno;
     return file;
   }
-  file.outcome = HostRead::kFailed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    file.error = errno;
-  } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     file.outcome = HostRead::kTooLong;
   } else {
-    // Read to the end, not to the size fstat gave: the file may grow meanwhile, up to the limit.
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.error = errno;
-        break;
-      }
-      if (n == 0) {
-        file.outcome = HostRead::kRead;
-        break;
-      }
-      file.bytes.append(chunk, static_cast<size_t>(n));
-      if (file.bytes.size() > max_bytes) {
-        file.outcome = HostRead::kTooLong;
-        break;
-      }
-    }
+    file.outcome = ReadToEnd(fd, static_cast<size_t>(st.st_size), max_bytes, &file.bytes);
+    if (file.outcome == HostRead::kFailed) file.error = errno;
   }
   ::close(fd);
   if (file.outcome != HostRead::kRead) file.bytes.clear();
@@ -145,10 +166,11 @@
 }
 
 ReplacementTemp CreateReplacementTemp(const fs::path& target, mode_t mode) {
-  RemoveStaleTemps(target);
   ReplacementTemp temp;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string base = TempPrefix(target) + std::to_string(::getpid()) + "-";
+  std::string base = TempPrefix(target);
+  RemoveStaleTemps(folder, base);
+  base += std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp.path = folder / (base + std::to_string(attempt));
     temp.fd = ::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
